When adding or replacing a library member fails early, before any new resource has been stored, the clean-up can destroy data it should protect. If the old member's resources can only partly be taken out, those still in the library are deleted as if they were new. If the palettes can't all be read beforehand, the unread ones are treated as absent and removed. A failure at this stage should leave the old member's remaining resources and the library's palettes in place. A replacement should also fail if an old resource's name can't be read, instead of risking its loss.

The failure branch of ArchiveAddMember assumes that whatever the map holds under the member's id was put there by this call. It runs RemoveResource over kMemberTypes, then PutBack, then palettes.Restore(). That is right once AddMemberResources has started, because by then the old resources are out of the map and held in the removed list. It is wrong when err was already set before that point, because the resources under the id can then still be the old member's own.

TakeOut makes this possible. It loads one resource, reads its name, calls RRemove and goes on to the next type, so an error from RGet or RRemove halfway leaves some resources in the list and the rest in the map. Its comment says the caller can put back what was taken out, which is true, but the caller first deletes what was not. Suppose a member has resources A, B and C in kMemberTypes order and RRemove refuses B. The resource manager has a protected attribute for resources that may not be removed, so such a refusal is plausible. Under the present lines the list holds A, the loop removes C and tries B, and PutBack restores A. C is gone, although the call reports a failure and should have changed nothing.

The palette snapshot has the same confusion between "not there" and "not looked at". had_ starts as four false values, and Restore's comment says that a resource which didn't exist at Take time is removed again. If Take returns early, for instance with kMemFullErr, the later slots still read false. Say the error comes while reading slot 1: slots 2 and 3 are false because nobody asked, and Restore removes both palette name resources. This doesn't need an existing member, so adding a brand new one can trigger it as well.

For the member's resources I record whether adding began. A const bool named adding, set from !err just before AddMemberResources, says exactly that, and the removal loop runs only when it is true. In the A, B, C example adding is false, so C and B stay in the map and PutBack returns A. When AddMemberResources, DirWithEntry or StoreDir fails, adding is true and the clean-up does what it does today. I considered having TakeOut undo its own work, but the caller already owns the list and calls PutBack, so that would give two places the same duty.

I also want TakeOut to fail before it touches the map whenever it can, because PutBack depends on RAdd succeeding. Splitting it into two loops does that: the first loads each resource and reads its name, and the second calls RRemove. If RGet gives kFileIOErr for C, the present code has already taken A and B out. With two loops it returns with an empty list and an unchanged map. Loaded handles stay valid until they are released or removed, so holding them between the loops is safe.

Two smaller holes close in the same function. The present push_back comes after RRemove, so if it throws std::bad_alloc, the handle belongs to neither the map nor the list. Reserving room before the second loop moves that failure ahead of the first removal. The result of RGetInfo is also ignored today, so a failed lookup would probably let a resource be put back with an empty name. Returning that error costs nothing, since nothing has been taken out yet.

For the palettes, one taken_ flag is enough. It is set when Take has gone through every slot, and Restore returns at once without it. A three-valued state per slot would also work, but palettes are changed only after a complete Take, so a partial snapshot never has anything to undo.

A test should make RRemove fail on a middle resource of an existing member, probably by marking it protected through RSetAttrs, then check that ArchiveAddMember returns an error and that every old resource is still there with its name and bytes. A second case should make a palette unreadable and check that the other palette resources survive. Ordinary replacement, and a failure after adding has begun, should keep their present results.

@@ -96,8 +96,10 @@
 };
 
 MgErr TakeOut(RsrcFileRef library, int32 id, std::vector<Removed>* removed) {
-  // Member types the id has no resource of are skipped. On an error, the resources already taken
-  // out stay in the list, so the caller can still put them back.
+  // Every resource is loaded and its name read before the first one leaves the map, so an error
+  // here changes nothing. Member types the id has no resource of are skipped. The handles in this
+  // list still belong to the map.
+  std::vector<Removed> found;
   for (uInt32 type : kMemberTypes) {
     UHandle h = nullptr;
     MgErr err = RGet(library, type, id, &h);
@@ -107,8 +109,16 @@
     int32 rid;
     ResType rtype;
     // The name is recorded so that PutBack re-adds the resource under the same name.
-    RGetInfo(h, &rid, &rtype, r.name);
-    if ((err = RRemove(h, library))) return err;
+    if ((err = RGetInfo(h, &rid, &rtype, r.name))) return err;
+    found.push_back(r);
+  }
+  // The room is reserved first: a handle that has left the map must always reach the caller's
+  // list.
+  removed->reserve(found.size());
+  // When RRemove fails, the resources already taken out are in the caller's list, to be put back,
+  // and the others are still in the map.
+  for (const Removed& r : found) {
+    if (MgErr err = RRemove(r.handle, library)) return err;
     removed->push_back(r);
   }
   return kNoErr;
@@ -146,9 +156,13 @@
         return kMemFullErr;
       }
     }
+    taken_ = true;
     return kNoErr;
   }
   void Restore() {
+    // After a Take that failed, a slot not marked as present may only not have been read. Nothing
+    // is changed before a whole Take, so there is nothing to undo either.
+    if (!taken_) return;
     for (int32 k = 0; k < 4; ++k) {
       // A resource that didn't exist at Take time is removed again, undoing a palette made in
       // between.
@@ -174,6 +188,7 @@
   // For example, k = 3 gives kRsrcPaletteNames with kCtlPaletteId.
   static int32 Id(int32 k) { return (k & 1) ? kCtlPaletteId : kVIPaletteId; }
   RsrcFileRef library_ = 0;
+  bool taken_ = false;  // all four slots were read
   bool had_[4] = {false, false, false, false};
   std::vector<uChar> bytes_[4];
 };
@@ -377,7 +392,10 @@
   // The old member's palette entries are freed before the new one is placed, so the slots can be
   // reused.
   if (!err && index >= 0) err = PaletteRemoveMember(library, name);
-  if (!err) err = AddMemberResources(library, sourceFile, id, name, type, &compressed, palette);
+  // From here on, what the map holds under the id is the new member's; after an earlier failure
+  // it is still the old member's.
+  const bool adding = !err;
+  if (adding) err = AddMemberResources(library, sourceFile, id, name, type, &compressed, palette);
   std::vector<uChar> bytes;
   // The directory is rebuilt only after every resource was added, and it is stored last.
   if (!err) err = DirWithEntry(dirHandle ? *dirHandle : nullptr, dir, index, id, type, MemberVersion(sourceFile),
@@ -385,8 +403,10 @@
   if (!err) err = StoreDir(library, dirHandle, bytes);
   if (err) {
     // On failure, whatever was added under the id is removed, the old member's resources are put
-    // back and the palettes restored.
-    for (uInt32 t : kMemberTypes) RemoveResource(library, t, id);
+    // back and the palettes restored. When adding never began, the resources still under the id
+    // are the old member's and stay.
+    if (adding)
+      for (uInt32 t : kMemberTypes) RemoveResource(library, t, id);
     PutBack(library, id, removed);
     palettes.Restore();
   }
